The number handling in the JSON text guard repeats the same two small scans by hand. Stepping over a run of digits is spelled out for the integer part, the fraction and the exponent. Stepping over leading zeros is written three times in three styles: once with a pointer and a count, once with a bounded index, and once with no bound at all. Please have each scan stated in one place, with the same bounds rule wherever it is used, so the token logic is easier to read and check. Parse results and messages must stay exactly as they are.

The number code in this guard is mostly index arithmetic, and two scans keep coming back in it. guardNumber steps over digits three times with the same loop: once for the integer part, once after the '.', and once after the exponent sign, where the index is j instead of i. Nothing differs between these loops except the variable, but I have to read each condition to be sure of that.

The leading-zero scan is worse, because its three copies do not look alike. exceedsInt64 receives a pointer and a count and moves both in step. capExponentDigits walks an index from `from` and stops at `to`. rewriteAsExponent walks an index from `start` and tests only for '0', with no end condition. That last loop is correct today, since guardNumber calls rewriteAsExponent only when exceedsInt64 is true, and then the integer part has a non-zero digit that stops the loop. The function itself does not state that dependency, though, so a reader has to go to the call to find it.

I will add two small const members next to exceedsInt64. skipDigits takes an index and returns the first index at or after it that is not a digit, or size at the end of the text. skipZeros takes a range and returns the index of its first character that is not '0', or the end of the range. They have different bounds on purpose. A digit run is being discovered, so only the text size can limit it, while the zero scan always works inside a range whose end is already known. With that end as the limit, the subtraction `to - first` cannot go below zero.

For this to fit, exceedsInt64 has to take indices instead of a pointer and a count. It reads the text through the member pointer, so it stops being static, and its single call in guardNumber passes start and integerEnd directly. I prefer this to free functions on pointers and lengths, because guardNumber, capExponentDigits and rewriteAsExponent already speak in indices into text. The long parameter list of rewriteAsExponent is also awkward, and a struct for the token's ranges would shorten it, but that is a separate concern and would touch far more lines than the repeated scans justify.

Two inputs show that the decisions hold. For the integer 0009223372036854775807, the present loop drops three zeros and leaves a count of 19, and the string comparison finds the digits equal to int64MaxDigits, so the answer is false. With the new lines, skipZeros returns start + 3, integerEnd minus that is again 19, and the same comparison gives false. If the last digit is 8 instead, both forms return true and guardNumber goes on to rewriteAsExponent, where the first significant digit is the 9 at start + 3 either way.

For 1e0000000012, the exponent has ten digits, of which eight are leading zeros. Today `first` ends up eight past `from`, `to - first` is 2, and capExponentDigits returns without patching. The new condition subtracts the result of skipZeros from `to`, gets the same 2, and returns as well.

The edge cases are the empty and all-zero ranges. For an integer part of 000, skipZeros returns integerEnd, the count is 0, and exceedsInt64 is false, as it is now. A '.' with no digits after it leaves fractionStart equal to fractionEnd, because skipDigits returns its argument when the character there is no digit. An 'e' with no digits leaves j equal to digitsStart, so the exponent is still not taken as part of the token. At the end of the text, skipDigits compares with size before it reads, exactly as the three loops do.

Nothing outside the class needs to change, because callers such as the project reader and the fuzzer only use parseJsonText. Tests should pin the 64-bit boundary with and without leading zeros, an exponent padded with zeros, and numbers that end right after '.' or 'e', each with the result it gives today.

@@ -127,27 +127,36 @@
             patch (i, "?", 1);
     }
 
-    static bool exceedsInt64 (const char* digits, size_t count)
-    {
-        while (count > 0 && *digits == '0')
-        {
-            ++digits;
-            --count;
-        }
+    size_t skipDigits (size_t i) const
+    {
+        while (i < size && isDigit (text[i]))
+            ++i;
+        return i;
+    }
+
+    size_t skipZeros (size_t from, size_t to) const
+    {
+        while (from < to && text[from] == '0')
+            ++from;
+        return from;
+    }
+
+    bool exceedsInt64 (size_t from, size_t to) const
+    {
+        const size_t first = skipZeros (from, to);
+        const size_t count = to - first;
 
         if (count != 19)
             return count > 19;
 
-        return std::string (digits, count) > int64MaxDigits;
+        return std::string (text + first, count) > int64MaxDigits;
     }
 
     // Returns the index after the number token that starts at `start`.
     size_t guardNumber (size_t start)
     {
-        size_t i = start;
-        while (i < size && isDigit (text[i]))
-            ++i;
-        const size_t integerEnd = i;
+        const size_t integerEnd = skipDigits (start);
+        size_t i = integerEnd;
 
         size_t fractionStart = integerEnd, fractionEnd = integerEnd;
         size_t exponentDigitsStart = 0, exponentDigitsEnd = 0;
@@ -158,8 +167,7 @@
             if (text[i] == '.')
             {
                 fractionStart = ++i;
-                while (i < size && isDigit (text[i]))
-                    ++i;
+                i = skipDigits (i);
                 fractionEnd = i;
             }
 
@@ -170,8 +178,7 @@
                     exponentNegative = text[j++] == '-';
 
                 const size_t digitsStart = j;
-                while (j < size && isDigit (text[j]))
-                    ++j;
+                j = skipDigits (j);
 
                 if (j > digitsStart)
                 {
@@ -184,7 +191,7 @@
 
         const size_t end = i;
 
-        if (exceedsInt64 (text + start, integerEnd - start))
+        if (exceedsInt64 (start, integerEnd))
             rewriteAsExponent (start, end, integerEnd, fractionStart, fractionEnd, exponentDigitsStart,
                                exponentDigitsEnd, exponentNegative);
         else if (exponentDigitsEnd > exponentDigitsStart)
@@ -205,11 +212,7 @@
     // result without overflowing the parser's int.
     void capExponentDigits (size_t from, size_t to)
     {
-        size_t first = from;
-        while (first < to && text[first] == '0')
-            ++first;
-
-        if (to - first <= 9)
+        if (to - skipZeros (from, to) <= 9)
             return;
 
         std::string digits (to - from - 9, '0');
@@ -222,9 +225,7 @@
     void rewriteAsExponent (size_t start, size_t end, size_t integerEnd, size_t fractionStart, size_t fractionEnd,
                             size_t exponentDigitsStart, size_t exponentDigitsEnd, bool exponentNegative)
     {
-        size_t firstSignificant = start;
-        while (text[firstSignificant] == '0')
-            ++firstSignificant;
+        const size_t firstSignificant = skipZeros (start, integerEnd);
 
         std::string mantissa (text + firstSignificant, integerEnd - firstSignificant);
         mantissa.append (text + fractionStart, fractionEnd - fractionStart);
